The base agent service answers repeated reads by id from a cache, and that is what keeps the most frequent lookup off the database. The tests do not protect this. The update test reads a record once and claims that the cache holds it, yet the check would pass just as well if the read ran a query. Please make the tests fail when a repeated read by id goes back to the database, when an update leaves an outdated record in the cache, or when clearing the default flag for an unknown id stops emptying the cache.

The code worth protecting here is the repeated read through get_by_id. The service documents it as answering from the cache first and going to the repository only on a miss, after which the record is cached. If that stopped working, every lookup would cost a query, while the answers would stay correct. A loss of that sort is easy to overlook, so the tests have to be able to tell a cached answer from a queried one.

Today the update test ends each case with a single comparison: the name from get_by_id must equal c.name, and the comment beside it says that the cache holds the new record. The comparison does not prove the comment. The stored row was checked against the same c.name just before, so the cache and the database agree at that point. A service without any cache would pass.

The way out is to make the two sources disagree on purpose. If a test changes the name in the row through repo_ and not through svc_, the service has no chance to notice. The next read then shows where it came from: the old name means the cache, the new name means the database. I put this into a small fixture helper, rename_row, which takes the record from stored, replaces the name and writes it back with repo_->update. Because stored returns the whole record with its token, writing it back leaves the other values as they were, apart from the updated time, which the repository sets itself.

I considered measuring time or counting queries instead. Timing is unreliable in a unit test, and it would differ between the two databases that the suite is meant to run on. Counting would need a hook in the repository or the database layer, and neither offers one to this fixture as far as I know. The service holds a plain reference to a concrete BaseAgentRepository, so a counting fake is not an easy substitute either. A row that differs from the cached record needs nothing new outside the fixture, and it gives an exact yes or no.

The main case is a test of its own. It creates records named "a" and "b", reads both once, and renames the rows to "a-row" and "b-row". Three further reads of the first record must still give "a", with an empty token. If get_by_id queried each time, the first of these reads would give "a-row" and the test would fail. In the update test as it stands, by contrast, a case whose c.name is "renamed" gets "renamed" from the cache and "renamed" from the database, so nothing can be learned from it.

The explicit first read matters. I do not want the test to depend on whether create already puts the record in the cache, because that is a detail the service may change. After one successful get_by_id the record has to be cached in either case, so the later expectations rest on the documented behaviour alone. The same test also lists the records and expects to find "a-row" once, since the list is documented as uncached. This confirms as well that the rename really reached the table.

A cache that is never refreshed would be fast and wrong, so the same test covers the other direction. After set_default on the second record, reads must give "a-row" and "b-row", which means that the cache was emptied. I then rename the first row again, to "a-again", and expect "a-row" once more. This shows that emptying the cache costs one query for that record and does not leave caching switched off.

The update test has a second gap. Nothing in the lines before the call to update reads the record through the service, so an outdated entry would be noticed only if create happens to cache. I read the record first, which guarantees an old entry, and afterwards compare the name, max_tokens and api_url of the answer with the case. The two further fields matter because a case may keep the name and change something else. Only then do I rename the row to "row-only" and expect c.name again, which finally backs the claim in the old comment.

The end of the default flag test calls clear_default with a random id and checks only that it succeeds. The service promises that this call empties the cache even though the id is not checked. The read of b just above leaves b cached, so after renaming its row to "b-row" I expect "b" before the call and "b-row" after it. The existing success check stays between the two.

One limit deserves attention: these checks assume that a cached entry survives the few statements between two reads. If the cache has an expiry time, it is probably far longer than that, but this still has to be checked. I also avoid asserting whether a change to one record keeps the others cached, because I know of no such promise. The service itself needs no change, and each existing check keeps its strength.

@@ -98,6 +98,15 @@
     return a ? *a : model::BaseAgent{};
   }
 
+  // Renames the row without telling the service, so that cache and database disagree. A read that
+  // still gives the old name came from the cache, one that gives the new name from the database.
+  void rename_row(const Uuid& id, const std::string& name) {
+    auto row = stored(id);
+    row.name = name;
+    const auto written = repo_->update(ctx(), row);
+    ASSERT_TRUE(written) << written.error().message();
+  }
+
   repo::SecretBox box_{repo::SecretBox::Key{1, 2, 3}};
   AdapterRegistry registry_;
   std::vector<model::BaseAgent> built_;
@@ -195,6 +204,8 @@
                            .max_tokens = 2048});
     auto req = parse_update_base_agent_request(*parse_json(c.body));
     ASSERT_TRUE(req) << req.error().message();
+    // Puts the old record in the cache, so an update that leaves it there is noticed below.
+    ASSERT_TRUE(svc_->get_by_id(ctx(), a.id));
     auto updated = svc_->update(ctx(), a.id, *req);
     ASSERT_TRUE(updated) << updated.error().message();
     // The answer is emptied even when the request itself has just supplied a new token.
@@ -204,6 +215,12 @@
     EXPECT_EQ(s.name, c.name);
     EXPECT_EQ(s.max_tokens, c.max_tokens);
     EXPECT_EQ(s.api_url, c.api_url);
+    const auto again = svc_->get_by_id(ctx(), a.id);  // not the record cached before the update
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->name, c.name);
+    EXPECT_EQ(again->max_tokens, c.max_tokens);
+    EXPECT_EQ(again->api_url, c.api_url);
+    rename_row(a.id, "row-only");
     EXPECT_EQ(svc_->get_by_id(ctx(), a.id)->name, c.name);  // the cache holds the new record
   }
   // A number where text belongs is refused by the parser, before the service is involved.
@@ -234,6 +251,33 @@
     ASSERT_TRUE(svc_->update(ctx(), a.id, *req));
     EXPECT_EQ(stored(a.id).api_token, c.token);
   }
+}
+
+TEST_P(BaseAgentServiceTest, RepeatedReadsStayOffTheDatabase) {
+  const auto a = create({.name = "a", .type = "claude_code", .api_token = std::string(kToken)});
+  const auto b = create({.name = "b", .type = "open_code"});
+  // After one read each record is cached, whether or not create has put it there already.
+  ASSERT_TRUE(svc_->get_by_id(ctx(), a.id));
+  ASSERT_TRUE(svc_->get_by_id(ctx(), b.id));
+  rename_row(a.id, "a-row");
+  rename_row(b.id, "b-row");
+  for (int i = 0; i < 3; ++i) {
+    const auto hit = svc_->get_by_id(ctx(), a.id);
+    ASSERT_TRUE(hit) << hit.error().message();
+    EXPECT_EQ(hit->name, "a");
+    EXPECT_TRUE(hit->api_token.empty());
+  }
+  // The list has no cache, so it shows that the new name did reach the table.
+  const auto listed = svc_->list(ctx());
+  ASSERT_TRUE(listed);
+  EXPECT_EQ(std::count_if(listed->begin(), listed->end(), [](const auto& x) { return x.name == "a-row"; }), 1);
+
+  // Emptying the cache costs one query per record; the read after that is a hit again.
+  ASSERT_TRUE(svc_->set_default(ctx(), b.id));
+  EXPECT_EQ(svc_->get_by_id(ctx(), a.id)->name, "a-row");
+  EXPECT_EQ(svc_->get_by_id(ctx(), b.id)->name, "b-row");
+  rename_row(a.id, "a-again");
+  EXPECT_EQ(svc_->get_by_id(ctx(), a.id)->name, "a-row");
 }
 
 TEST_P(BaseAgentServiceTest, DefaultFlagAndCache) {
@@ -262,7 +306,11 @@
   ASSERT_TRUE(svc_->clear_default(ctx(), b.id));
   EXPECT_FALSE(svc_->get_by_id(ctx(), b.id)->is_default);
   // An unknown id succeeds here, unlike in set_default, because clear_default does not check it.
+  // It empties the cache all the same: b, cached by the read above, is read from its row again.
+  rename_row(b.id, "b-row");
+  EXPECT_EQ(svc_->get_by_id(ctx(), b.id)->name, "b");
   EXPECT_TRUE(svc_->clear_default(ctx(), Uuid::random()));
+  EXPECT_EQ(svc_->get_by_id(ctx(), b.id)->name, "b-row");
 }
 
 TEST_P(BaseAgentServiceTest, DeleteDropsTheCachedRecord) {
